When writing the archive records into the ArchLine range fails partway, the report keeps a half-filled block: some columns hold record values, and others repeat the template's field names on every row. The name counts as skipped, but the printed sheet looks like a report with wrong contents. After such a failure those rows should show neither field names nor partial records, and the original error should still decide the outcome.

For a non-empty block, processName first calls replicateRow to make a copy of the template row for each record beyond the first, and then calls writeBlock. That function writes one setBlock per run of non-formula columns. Any of these calls can throw calc::Error, and nothing here reacts to it, so the sheet stays in whatever state the last successful call left. The branch for an empty block already empties the template line so that no field names are printed, but a failed write gets no such treatment. It matters because the report form ignores the returned FillOutcome, so the operator probably sees only the sheet.

Take the entries "A", "=B", "C", "D" and three records. replicateRow adds two rows, the first setBlock fills column 0, and the second one, for columns 2 to 3, throws. Today column 0 shows three values, while "C" and "D" stand as text on all three rows. With the change, columns 0, 2 and 3 are emptied on the three rows, and the "=B" column keeps its formulas, exactly as it does for an empty archive. If replicateRow itself throws, only the template row is emptied.

That second case is why I count the rows that hold the template line instead of using block.size() directly. Until replicateRow has returned, I cannot assume that the rows below the template row belong to the block, and they may hold a footer or other template content. The count therefore starts at 1 and becomes block.size() only after the copies are made. Removing the extra rows would be tidier, but Workbook offers no call that deletes rows, so emptying them is what remains. Writing the values before replicating is no alternative either, since the block would then overwrite whatever lies below the template row.

The emptying goes through writeBlock, so formula columns are skipped by the same rule, and the empty-archive branch can share the small helper. The emptying can fail as well, for instance when the office process has been ended through Office::abort(). I swallow that second error and rethrow the first one, because the first one names the cause. The name is thus still abandoned as the header promises, and out.archRows is not assigned, because that statement comes after the failing calls. Errors raised while the block is being built stay outside the new handling: at that point no row has been copied or written.

A successful fill makes the same workbook calls in the same order as before, and so does an empty archive, so the existing report tests should hold. A test for the failure has to make setBlock throw after replicateRow has succeeded, which is awkward because Workbook is a concrete class without virtual methods. If that can be provoked, the test should pin down that the non-formula cells of all block rows are empty, that the row after the block is untouched, and that ArchLine is listed in skipped with archRows at 0.

@@ -38,6 +38,13 @@
     }
 }
 
+// Empties `rows` rows of the ArchLine block, the first one being `row`; formula columns are left alone as
+// writeBlock leaves them.
+void blankBlock(calc::Workbook& wb, int row, int col, const std::vector<std::string>& entries, size_t rows) {
+    const std::vector<std::vector<CellValue>> blank(rows, std::vector<CellValue>(entries.size()));
+    writeBlock(wb, row, col, entries, blank);
+}
+
 void processName(calc::Workbook& wb, ArchiveSession& s, const ReportContext& ctx, const std::string& name,
                  const std::vector<calc::Area>& areas, FillOutcome& out) {
     dbf::Table* table = nullptr;
@@ -76,13 +83,28 @@
         auto block = archLineBlock(s.archive(), entries, ctx);
         if (block.empty()) {
             // nothing to show: the template line is emptied so that no field names are printed
-            std::vector<std::vector<CellValue>> blank(1, std::vector<CellValue>(entries.size()));
-            writeBlock(wb, r, c, entries, blank);
+            blankBlock(wb, r, c, entries, 1);
         } else {
-            // Extra template rows are made only for the rows beyond the first, so a one-row block
-            // uses the template row itself.
-            if (block.size() >= 2) wb.replicateRow(r, r + 1, int(block.size()) - 1);
-            writeBlock(wb, r, c, entries, block);
+            // The rows known to hold the template line: its own row, and the copies once they are made.
+            size_t lineRows = 1;
+            try {
+                // Extra template rows are made only for the rows beyond the first, so a one-row block
+                // uses the template row itself.
+                if (block.size() >= 2) {
+                    wb.replicateRow(r, r + 1, int(block.size()) - 1);
+                    lineRows = block.size();
+                }
+                writeBlock(wb, r, c, entries, block);
+            } catch (const std::exception&) {
+                // A half-written block would print field names beside record values: its rows are emptied
+                // before the name is abandoned.
+                try {
+                    blankBlock(wb, r, c, entries, lineRows);
+                } catch (const std::exception&) {
+                    // The workbook may take no more calls; the first error is the one that counts.
+                }
+                throw;
+            }
         }
         out.archRows = int(block.size());
         // The cursor is left on the last record after the block, as fillWorkbook also does at the
